The toolbox tests leave gaps in folding. A section added folded is never checked for its fold state or opened from the header, the nested type is not tested, and expand() and collapse() are never called. The tests also do not check that collapsing can be switched back on, that the header and the Restore action leave each other alone, or that a disabled section still folds while its action stays silent. Please cover these behaviours, so that a regression in the adjustment panel fails a test. Keep the existing checks and leave the widget unchanged.

The widget keeps two things apart: whether a section is folded, and whether it is enabled. It also offers several ways to act on them: the header button, the action button, setCollapsible, setEnabled, and the public expand() and collapse(). The present tests touch the action button and setCollapsible once, in one direction. They rarely check that one control leaves the others alone, or that a state can be undone. That is where a regression in a collapsible panel would slip through.

The folded start is the clearest gap. The Vignetting section is added with false as its last argument, but the only click it receives goes to the action button. Nothing asks whether isExpanded() is false or whether the content is hidden. If addWidget ignored the flag and opened the section, that case would still count one actionTrigged signal and pass. I want a case that checks the folded state first, then clicks the header once to open the section and once more to fold it again.

That case is also the right place for the toolbox type. QToolBoxWidget declares NestedToolbox and SectionToolbox, and its constructor defaults to SectionToolbox, so a box built without arguments exercises only the default. The type is documented as controlling indentation, which means folding should not depend on it. A data function with one row per type runs the same steps for both and names the failing row. I prefer that to copying the body, because the two copies would differ only in a constructor argument.

The values for that case are simple. With false passed to addWidget, isExpanded() is false and the content is not visible after show(). After the first header click both are true, and after the second both are false again. The present Vignetting case passes the same false and never looks at either value. I leave out an untitled extra widget here, because its visibility when it joins an already folded box still has to be checked against the implementation.

expand() and collapse() need their own case because they differ from a header click in one important way: they set a state and do not flip it. I call each of them twice in a row before checking. Starting from an open HDR section, two calls to collapse() must leave isExpanded() false, and two calls to expand() must leave it true. If either method were implemented as a toggle, the second call would undo the first and the check would fail. A single call of each would not reveal that mistake.

The test for a non-collapsible section only goes one way. It checks that the arrowLabel is hidden when collapsing is off, but it never sees the arrow visible. The check would therefore also pass if the arrow were never shown at all. Calling setCollapsible(true) on the same box afterwards solves both problems: the arrow must be visible again, and a header click must now fold the section and hide its content. I keep the original hidden check and only store the label in a local variable, since it is now read twice.

The Restore action and the header probably sit close together in the same strip, so it matters that they do not trigger each other. In the Vignetting case, the signal spy already exists before the first click. Clicking the header at that point must open the section and leave spy.count() at 0. The click on the action button then brings the count to 1, as it does today, and isExpanded() must still be true. The existing checks on the signal argument, size, pixmap and tooltip follow unchanged.

For the disabled section, the present test relies on headerButton()->isEnabled() and a comment saying that the section is still foldable. An enabled button does not prove that, because the slot behind it could still refuse to fold. Real clicks do prove it: with the Denoise section disabled, one header click must make isExpanded() false and a second must make it true. After that round trip the content must still be disabled, so unfolding cannot quietly enable it. The box now has to be shown first, so that the clicks go to a visible widget, as in the other cases.

The same test should also click the disabled action button and expect no signal. QAbstractButton ignores clicks while it is disabled, so the count stays at 0 as long as the action button is the only source of actionTrigged. This connects the isEnabled() check to what the adjustment panel depends on, which is that a disabled section never asks for a reset. When setEnabled(true) follows, I check the action button as well as the content, because today only the content is checked on the way back.

I do not assert what collapse() does while collapsing is switched off, or whether setEnabled reaches untitled extra widgets. The public interface does not settle either question, and a test should not turn a guess into a contract. All the new checks rest on the documented interface, on checks that already exist, or on standard Qt button behaviour, so they should pass with the widget as it stands. The comment at the top of the file describes what the tests exercise, so it should also mention the folded start and the two methods.

@@ -3,6 +3,8 @@
  * button folds and unfolds every widget added to the box, titled or not, unless collapsing is
  * switched off. The action button emits actionTrigged with the name given to setActionName.
  * setEnabled reaches the action button and the content but leaves the header usable.
+ * A section added folded opens on the first header click, whatever its toolbox type. expand() and
+ * collapse() set the fold state from code, and repeating either call changes nothing.
  */
 #include <QtTest>
 
@@ -16,6 +18,9 @@
     Q_OBJECT
 private slots:
     void headerTogglesContent();
+    void foldedSectionOpensFromHeader_data();
+    void foldedSectionOpensFromHeader();
+    void expandAndCollapseSetTheFoldState();
     void nonCollapsibleIgnoresHeader();
     void restoreActionCarriesTheSectionName();
     void setEnabledCoversActionAndContent();
@@ -44,6 +49,44 @@
     QVERIFY(extra->isVisible());
 }
 
+void TstToolBox::foldedSectionOpensFromHeader_data() {
+    QTest::addColumn<QToolBoxWidget::ToolboxType>("type");
+    QTest::newRow("section") << QToolBoxWidget::SectionToolbox;
+    QTest::newRow("nested") << QToolBoxWidget::NestedToolbox;
+}
+
+void TstToolBox::foldedSectionOpensFromHeader() {
+    QFETCH(QToolBoxWidget::ToolboxType, type);
+    QToolBoxWidget box(nullptr, type);
+    auto* content = new QLabel(QStringLiteral("content"));
+    box.addWidget(QStringLiteral("Vignetting"), content, false);
+    box.show();
+    QVERIFY(!box.isExpanded());
+    QVERIFY(!content->isVisible());
+    QTest::mouseClick(box.headerButton(), Qt::LeftButton);
+    QVERIFY(box.isExpanded());
+    QVERIFY(content->isVisible());
+    QTest::mouseClick(box.headerButton(), Qt::LeftButton);
+    QVERIFY(!box.isExpanded());
+    QVERIFY(!content->isVisible());
+}
+
+void TstToolBox::expandAndCollapseSetTheFoldState() {
+    QToolBoxWidget box;
+    auto* content = new QLabel(QStringLiteral("content"));
+    box.addWidget(QStringLiteral("HDR"), content, true);
+    box.show();
+    // Unlike a second header click, a second call keeps the state that the first one set.
+    box.collapse();
+    box.collapse();
+    QVERIFY(!box.isExpanded());
+    QVERIFY(!content->isVisible());
+    box.expand();
+    box.expand();
+    QVERIFY(box.isExpanded());
+    QVERIFY(content->isVisible());
+}
+
 void TstToolBox::nonCollapsibleIgnoresHeader() {
     QToolBoxWidget box;
     auto* content = new QLabel(QStringLiteral("content"));
@@ -54,7 +97,14 @@
     QVERIFY(box.isExpanded());
     QVERIFY(content->isVisible());
     // With collapsing off, the arrow label is hidden, so the header shows no fold hint.
-    QVERIFY(!box.findChild<QLabel*>(QStringLiteral("arrowLabel"))->isVisible());
+    auto* arrow = box.findChild<QLabel*>(QStringLiteral("arrowLabel"));
+    QVERIFY(!arrow->isVisible());
+    // Switching collapsing back on restores both the arrow and the folding.
+    box.setCollapsible(true);
+    QVERIFY(arrow->isVisible());
+    QTest::mouseClick(box.headerButton(), Qt::LeftButton);
+    QVERIFY(!box.isExpanded());
+    QVERIFY(!content->isVisible());
 }
 
 void TstToolBox::restoreActionCarriesTheSectionName() {
@@ -63,8 +113,13 @@
     box.setActionName(QStringLiteral("vignetting"));
     box.show();
     QSignalSpy spy(&box, &QToolBoxWidget::actionTrigged);
+    // The header only folds and the action button only emits; neither does the other's job.
+    QTest::mouseClick(box.headerButton(), Qt::LeftButton);
+    QVERIFY(box.isExpanded());
+    QCOMPARE(spy.count(), 0);
     QTest::mouseClick(box.actionButton(), Qt::LeftButton);
     QCOMPARE(spy.count(), 1);
+    QVERIFY(box.isExpanded());
     // The argument is the name set with setActionName, not the title "Vignetting".
     QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("vignetting"));
     // The action button is a 16 by 16 pixmap button with a tooltip.
@@ -77,11 +132,21 @@
     QToolBoxWidget box;
     auto* content = new QLabel;
     box.addWidget(QStringLiteral("Denoise"), content, true);
+    box.show();
+    QSignalSpy spy(&box, &QToolBoxWidget::actionTrigged);
     box.setEnabled(false);
     QVERIFY(!box.actionButton()->isEnabled());
     QVERIFY(!content->isEnabled());
+    QTest::mouseClick(box.actionButton(), Qt::LeftButton);
+    QCOMPARE(spy.count(), 0);
     QVERIFY(box.headerButton()->isEnabled()); // still foldable
+    QTest::mouseClick(box.headerButton(), Qt::LeftButton);
+    QVERIFY(!box.isExpanded());
+    QTest::mouseClick(box.headerButton(), Qt::LeftButton);
+    QVERIFY(box.isExpanded());
+    QVERIFY(!content->isEnabled()); // unfolding does not enable it
     box.setEnabled(true);
+    QVERIFY(box.actionButton()->isEnabled());
     QVERIFY(content->isEnabled());
 }
 
